Signing a link message first puts the complete signing text together in one string, payload included, hashes that string once and then throws it away. Verifying pays the same price, and a payload with long texts or many lines makes the string grow and be copied along the way. Signing should need only a small, fixed amount of working memory for its text, whatever the payload's size. Signatures, canonical JSON, the readable signing string and the HMAC results must stay byte for byte the same, because both ends compare signatures made from identical bytes.

`MessageSigner::sign` today is two steps. It calls `signingString`, which returns a `std::string` holding all seven fields, and passes that string to `link_crypto::hmacSha256`. The string has no other reader in `sign`: it is written once, read once by the hash and destroyed. The header says that `verify` recomputes the signature, so a received message costs the same again.

The string starts with `text.reserve(2048)`, which its comment sizes for a sale of a dozen lines. Beyond that, the string has to reallocate and copy what it already holds, and at its largest it is a second full copy of the payload in text form. HMAC has no need of this, since `EVP_MAC_update` may be called any number of times and the result depends only on the order of the bytes.

The obstacle is the writers. `writeCanonicalString`, `writeCanonicalFloat`, `appendNumber` and `writeCanonical` all take a `std::string&`, so the only way to get canonical bytes is to collect them in a string. I make these four functions templates over a `Sink`, which needs `push_back(char)`, `append(std::string_view)` and `append(count, char)`. `std::string` already has all three, so `canonicalJson` and `appendJsonString` go on passing a string and get the same text.

The second sink is a small class, `HmacStream`, in the unnamed namespace. It owns one copied `EVP_MAC_CTX`, takes the key in its constructor and has a 1024-byte buffer. The writers emit many single characters such as quotes, commas and colons, and I do not want an OpenSSL call for each of them. Small pieces therefore collect in the buffer, and a piece that is too long for it goes to `EVP_MAC_update` directly.

Another way would be a second set of writers that feeds the hash while the existing ones keep producing strings. I reject that, because two copies of the escaping, key order and number layout could drift apart, and then a signature would no longer match the text that `signingString` shows. For the same reason the seven fields move into one template, `writeSigningText`, which both `signingString` and `sign` call. A virtual sink interface would also work, but it would add an indirect call per character and could not accept a plain `std::string`.

`signingString` itself has to stay. It is public, and the envelope benchmark calls it and then hashes the result with `hmacSha256`. It keeps its reserve and still returns the whole text, because there the text is what the caller wants. Only `sign` stops going through it.

`hmacSha256` keeps its signature and becomes a short user of `HmacStream`. The prepared context moves out of it into `preparedHmac`, so that the signing path and the key derivations share the one that is set up once per process. Every use still works on its own `EVP_MAC_CTX_dup`, so simultaneous calls share no hashing state, as before.

The failure behaviour needs care, because a failure can now surface in the middle of writing the payload. Today all steps are joined in one condition, the context is freed, and `std::runtime_error("HMAC-SHA256 unavailable")` is thrown. In the new class each step goes through `require`, which throws the same exception with the same text. The context sits in a `std::unique_ptr` with its own deleter, so it is released even when the constructor throws, in which case the destructor of `HmacStream` would not run. This is the reason for including `<memory>`.

The float writer needs a little more than a new parameter type. It collects its digits in a `std::string` and uses the `append(string, pos, count)` overloads, which a sink would otherwise have to imitate. I put the digits in a local array of the same size as the `to_chars` buffer and look at them through a `std::string_view`, so `substr` does the slicing. The exponent then goes through `appendNumber` instead of `std::to_string`. That function has to be defined ahead of the float writer, because a call from a template with a `std::string` argument would not find a later definition by argument-dependent lookup.

As a small example, take device id `t1`, type `sale`, direction `s2m`, counter 7, no request id and the payload `{"qty":12.5}`. For 12.5, `to_chars` gives `1.25e+01`, so the digits are `125` and `n` is 2, and both the present and the new lines write `12.5`. The protocol tag has 14 characters, so the whole signing text is 42 bytes. Today these 42 bytes sit in a string with 2048 reserved; afterwards they wait in the buffer and reach the HMAC in a single update when `finish` is called.

With the same fields and the payload `{"note":"…"}` holding 5000 plain letters, the text is 5041 bytes. Today the string outgrows its 2048 reserved bytes and has to reallocate before it is hashed in one update. With the new lines, the first 39 bytes wait in the buffer, the 5000 letters do not fit, so the 39 are flushed and the letters go to the hash straight from the payload's own string. The closing quote and brace follow as a last update of 2 bytes. The hash sees the same 5041 bytes in the same order, so the signature is equal.

The edges are in `append` and `push_back`. With 39 bytes waiting, a run of 985 fills the buffer exactly and is still copied, and the next character flushes first. A run of 986 flushes before anything else and is then copied into the empty buffer, since it is shorter than 1024. An empty piece returns without touching `memcpy`, because an empty `std::string_view` may hold a null pointer. An empty message makes no update at all, and the final step then gives the HMAC of no bytes, which is the right value.

Some memory use remains. An object with more than 32 members still gets its vector of member pointers for sorting, and the recursion in `writeCanonical` still takes a frame per nesting level. Neither holds any signing text, so I leave both alone. The field order, the empty line for a missing request id and the `{}` for a missing payload carry over unchanged into `writeSigningText`, since any difference there would break signing with tills that run another build.

The most useful test checks that `sign(input, key)` equals `base64` of `hmacSha256` over `signingString(input)`, for payloads whose strings run from a few bytes to several thousand, with lengths 984, 985, 986, 1023, 1024 and 1025 among them. `hmacSha256` now runs through the same class, so that comparison alone could hide a shared mistake. A published HMAC-SHA256 vector, an empty message and a message longer than the buffer should therefore be checked against fixed values. The float layouts need one case per branch, for example 1500.0, 12.5, 0.00125, 1.5e21 and 1e-7, through `canonicalJson`.

@@ -1,7 +1,8 @@
 /*
  * Turns link messages into one exact text and signs it with HMAC-SHA256, and derives the keys, ids
  * and random texts that go with it. Signing runs from the message fields through the canonical
- * JSON writer to one signing text, then through the HMAC to base64. Verifying does the same again
+ * JSON writer into the HMAC, piece by piece, and then to base64; the same writer also gives the
+ * whole signing text to a caller that asks for it. Verifying signs once more
  * and compares the results, so both ends must produce identical bytes for equal values. A change
  * in key order, number layout or escaping therefore breaks signatures between differing builds.
  * The only state kept between calls is one prepared HMAC context, which is copied for each use.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -151,40 +153,55 @@
   return i;
 }
 
+// The writers below are templates over the place their text goes to. A `Sink` has `push_back(char)`,
+// `append(std::string_view)` and `append(count, char)`: a `std::string` collects the text, and an
+// `HmacStream` hashes it without keeping it.
+
 // Copies whole runs between escapes instead of single bytes. Everything from 0x20 up except the
 // quote and the backslash passes unchanged, including UTF-8 bytes and 0x7F.
-void writeCanonicalString(std::string_view text, std::string& out) {
+template <typename Sink>
+void writeCanonicalString(std::string_view text, Sink& out) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet written
   for (std::size_t i = nextToEscape(text, 0); i < text.size(); i = nextToEscape(text, i + 1)) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    out.append(text.data() + plain, i - plain);
+    out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\t': out.append("\\t"); break;
+      case '\n': out.append("\\n"); break;
+      case '\f': out.append("\\f"); break;
+      case '\r': out.append("\\r"); break;
       default:
-        out += "\\u00";
+        out.append("\\u00");
         out.push_back(hex[u >> 4]);
         out.push_back(hex[u & 0xF]);
     }
   }
-  out.append(text.data() + plain, text.size() - plain);
+  out.append(text.substr(plain));
   out.push_back('"');
+}
+
+template <typename Integer, typename Sink>
+void appendNumber(Integer value, Sink& out) {
+  // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
+  // of room.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // Shortest round-trip digits, laid out with a point and zero for integral
 // values and exponent notation (signed) below 1e-6 and from 1e21 up.
-void writeCanonicalFloat(double value, std::string& out) {
+template <typename Sink>
+void writeCanonicalFloat(double value, Sink& out) {
   if (!std::isfinite(value)) {
-    out += "null";  // JSON has no such number; nothing parsed can hold one
+    out.append("null");  // JSON has no such number; nothing parsed can hold one
     return;
   }
   // `signbit` also catches negative zero, which a test for `value < 0` would miss; it is written
@@ -194,7 +211,7 @@
     value = -value;
   }
   if (value == 0) {
-    out += "0.0";
+    out.append("0.0");
     return;
   }
   char buffer[64];
@@ -203,11 +220,14 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e = sci.find('e');
-  std::string digits;
+  // The digits without their point; a part of `sci`, so they fit an array of the same size.
+  char withoutPoint[sizeof buffer];
+  std::size_t count = 0;
   for (const char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (c != '.') withoutPoint[count++] = c;
+  }
+  while (count > 1 && withoutPoint[count - 1] == '0') --count;
+  const std::string_view digits(withoutPoint, count);
   int exponent = 0;
   // `from_chars` accepts a minus but no plus, so a plus sign is stepped over first.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
@@ -216,46 +236,38 @@
   // The point falls at or after the last digit: 1500 has digits 15 and n = 4, so two zeros are
   // added and the result is 1500.0.
   if (k <= n && n <= 21) {
-    out += digits;
+    out.append(digits);
     out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
+    out.append(".0");
   } else if (0 < n && n <= 21) {
     // The point falls among the digits: 12.5 has digits 125 and n = 2.
-    out.append(digits, 0, static_cast<std::size_t>(n));
+    out.append(digits.substr(0, static_cast<std::size_t>(n)));
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(n));
+    out.append(digits.substr(static_cast<std::size_t>(n)));
   } else if (-6 < n && n <= 0) {
     // 0.00125 has digits 125 and n = -2, so two zeros follow the point.
-    out += "0.";
+    out.append("0.");
     out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+    out.append(digits);
   } else {
     // One digit stands before the point, so the written exponent is n - 1: 1.5e21 has n = 22 and
     // becomes 1.5e+21, while 1e-7 has n = -6 and becomes 1e-7.
     out.push_back(digits[0]);
     if (k > 1) {
       out.push_back('.');
-      out.append(digits, 1);
+      out.append(digits.substr(1));
     }
     out.push_back('e');
     out.push_back(n - 1 >= 0 ? '+' : '-');
-    out += std::to_string(std::abs(n - 1));
-  }
-}
-
-template <typename Integer>
-void appendNumber(Integer value, std::string& out) {
-  // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
-  // of room.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    appendNumber(std::abs(n - 1), out);
+  }
 }
 
 // Appends the value without any white space, calling itself for nested objects and arrays. The
 // stored number type shows in the output: integer 5 gives 5 and float 5 gives 5.0, so a value must
 // keep its type between signing and verifying.
-void writeCanonical(const Json& value, std::string& out) {
+template <typename Sink>
+void writeCanonical(const Json& value, Sink& out) {
   switch (value.type()) {
     case Json::value_t::object: {
       // The members in key order, through pointers: on the stack for the
@@ -301,7 +313,7 @@
       writeCanonicalString(value.get_ref<const std::string&>(), out);
       return;
     case Json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out.append(value.get<bool>() ? "true" : "false");
       return;
     case Json::value_t::number_integer:
       appendNumber(value.get<std::int64_t>(), out);
@@ -313,31 +325,42 @@
       writeCanonicalFloat(value.get<double>(), out);
       return;
     default:
-      out += "null";
-      return;
-  }
-}
-
-// The label keeps values derived from the same secret and device apart; changing a label changes
-// every value derived with it.
-std::string labelledMessage(std::string_view label, std::string_view deviceId) {
-  std::string message(label);
-  message.push_back('|');
-  message.append(deviceId);
-  return message;
-}
-
-}  // namespace
-
-namespace link_crypto {
-
-// Throws instead of returning a partly filled result, so a caller never goes on with an unusable
-// key or signature.
-LinkKey hmacSha256(std::string_view key, std::string_view message) {
-  // The algorithm and its digest are looked up once for the process (a
-  // look-up per call cost about as much as hashing a whole sale message):
-  // each call copies a context that already names SHA-256 and sets its own
-  // key, which fetches nothing.
+      out.append("null");
+      return;
+  }
+}
+
+// Seven fields separated by six newlines, in a fixed order that both ends must share. The payload
+// comes last and holds no raw newline, since its strings are escaped and nothing is written
+// between its parts.
+template <typename Sink>
+void writeSigningText(const SigningInput& input, Sink& out) {
+  out.append(link_words::protocolTag);
+  out.push_back('\n');
+  out.append(directionWire(input.direction));
+  out.push_back('\n');
+  out.append(input.typeWire);
+  out.push_back('\n');
+  // A missing id still leaves its empty line, so the later fields keep their places. A missing id
+  // and an empty one sign alike.
+  if (input.requestId) out.append(*input.requestId);
+  out.push_back('\n');
+  out.append(input.deviceId);
+  out.push_back('\n');
+  appendNumber(input.counter, out);
+  out.push_back('\n');
+  if (input.payload) {
+    writeCanonical(*input.payload, out);
+  } else {
+    // A missing payload signs the same as an empty object.
+    out.append("{}");
+  }
+}
+
+// The algorithm and its digest are looked up once for the process (a look-up per call cost about
+// as much as hashing a whole sale message): each use copies this context, which already names
+// SHA-256, and sets its own key, which fetches nothing. Null when the algorithm is missing.
+EVP_MAC_CTX* preparedHmac() {
   static EVP_MAC_CTX* const withDigest = [] {
     EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -355,17 +378,97 @@
     }
     return context;
   }();
-  LinkKey out{};
-  std::size_t length = 0;
-  // Each call works on its own copy, so calls running at the same time share no hashing state.
-  EVP_MAC_CTX* const context = withDigest ? EVP_MAC_CTX_dup(withDigest) : nullptr;
-  const bool ok = context &&
-                  EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr) == 1 &&
-                  EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
-                  EVP_MAC_final(context, out.data(), &length, out.size()) == 1 && length == out.size();
-  EVP_MAC_CTX_free(context);
-  if (!ok) throw std::runtime_error("HMAC-SHA256 unavailable");
-  return out;
+  return withDigest;
+}
+
+// An HMAC-SHA256 that takes its message in pieces, as a `Sink` for the writers above. Small pieces
+// wait in a buffer, so that a single character does not cost a call into the library. Any step that
+// fails throws, so a caller never goes on with an unusable result.
+class HmacStream {
+ public:
+  // Each stream works on its own copy, so streams in use at the same time share no hashing state.
+  explicit HmacStream(std::string_view key)
+      : context_(preparedHmac() ? EVP_MAC_CTX_dup(preparedHmac()) : nullptr) {
+    require(context_ && EVP_MAC_init(context_.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                                     nullptr) == 1);
+  }
+
+  void push_back(char c) {
+    if (used_ == sizeof waiting_) flush();
+    waiting_[used_++] = c;
+  }
+
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    if (text.size() > sizeof waiting_ - used_) {
+      // The waiting bytes come before `text` in the message, so they are hashed first.
+      flush();
+      if (text.size() >= sizeof waiting_) {
+        update(text);
+        return;
+      }
+    }
+    std::memcpy(waiting_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) push_back(c);
+  }
+
+  // Ends the message; nothing may be appended after it.
+  LinkKey finish() {
+    flush();
+    LinkKey out{};
+    std::size_t length = 0;
+    require(EVP_MAC_final(context_.get(), out.data(), &length, out.size()) == 1 && length == out.size());
+    return out;
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+  };
+
+  static void require(bool ok) {
+    if (!ok) throw std::runtime_error("HMAC-SHA256 unavailable");
+  }
+
+  void update(std::string_view bytes) {
+    require(EVP_MAC_update(context_.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    update(std::string_view(waiting_, used_));
+    used_ = 0;
+  }
+
+  // Released by its owner even when the constructor throws.
+  std::unique_ptr<EVP_MAC_CTX, ContextFree> context_;
+  char waiting_[1024];
+  std::size_t used_ = 0;
+};
+
+// The label keeps values derived from the same secret and device apart; changing a label changes
+// every value derived with it.
+std::string labelledMessage(std::string_view label, std::string_view deviceId) {
+  std::string message(label);
+  message.push_back('|');
+  message.append(deviceId);
+  return message;
+}
+
+}  // namespace
+
+namespace link_crypto {
+
+// Throws instead of returning a partly filled result, so a caller never goes on with an unusable
+// key or signature.
+LinkKey hmacSha256(std::string_view key, std::string_view message) {
+  HmacStream mac(key);
+  mac.append(message);
+  return mac.finish();
 }
 
 // Extracts from the secret with the salt, then expands with `info` to the size of a `LinkKey`.
@@ -449,37 +552,20 @@
   return out;
 }
 
-// Seven fields separated by six newlines, in a fixed order that both ends must share. The payload
-// comes last and holds no raw newline, since its strings are escaped and nothing is written
-// between its parts.
+// The whole text, for a caller that wants to see it or hash it by itself; `sign` does without it.
 std::string MessageSigner::signingString(const SigningInput& input) {
   std::string text;
   text.reserve(2048);  // a sale of a dozen lines, in one allocation
-  text += link_words::protocolTag;
-  text.push_back('\n');
-  text += directionWire(input.direction);
-  text.push_back('\n');
-  text += input.typeWire;
-  text.push_back('\n');
-  // A missing id still leaves its empty line, so the later fields keep their places. A missing id
-  // and an empty one sign alike.
-  if (input.requestId) text += *input.requestId;
-  text.push_back('\n');
-  text += input.deviceId;
-  text.push_back('\n');
-  text += std::to_string(input.counter);
-  text.push_back('\n');
-  if (input.payload) {
-    writeCanonical(*input.payload, text);
-  } else {
-    // A missing payload signs the same as an empty object.
-    text += "{}";
-  }
+  writeSigningText(input, text);
   return text;
 }
 
+// Hashes the signing text while it is written, so its size does not matter for the memory used. The
+// bytes are those of `signingString`, since both come from the same writer.
 std::string MessageSigner::sign(const SigningInput& input, const LinkKey& key) {
-  const LinkKey mac = link_crypto::hmacSha256(link_crypto::bytesOf(key), signingString(input));
+  HmacStream stream(link_crypto::bytesOf(key));
+  writeSigningText(input, stream);
+  const LinkKey mac = stream.finish();
   return link_crypto::base64(link_crypto::bytesOf(mac));
 }
 
